The hex colour tests try every byte value in just one of the six digit places, and there they only notice whether the result is nonzero. The comment calls that place the high digit of green, but it is the low one. A mistake in how another place treats an unusual byte, or a wrong digit value, could slip through that sweep. Please have every byte except the terminator checked in each of the six places against its exact colour, also under the locales the tests switch to. Bytes directly after the sixth digit should be shown to be ignored too.

The sweep in JustTwentyTwoCharactersAreDigits builds a seven-character text: a hash, three zeros, the varying byte c and two more zeros. It collects every byte that makes green nonzero and compares the result with "123456789ABCDEFabcdef". That is a good way to find bytes that are wrongly taken for digits, but it only looks at one place out of six.

The comment above that text is also wrong about which place it is. After the hash, c is the fourth character, and since each channel takes two characters, the fourth is the low digit of green. So as it stands the sweep never varies a high digit, although a reader of the comment would believe it does.

The second weakness is that the sweep only asks whether green is nonzero. With 'A' the text is "#000A00" and green should be 10, but a result of 11 would put 'A' in the collected string just the same. Red and blue are compared with 0, so a leak into another channel is caught, while a wrong value in green is not.

The locale test has a similar gap. Under each locale it reads "#abcdef" and one text of six bytes above 127. Capital letters are not tried there, nor are the remaining high bytes. If a classification or case conversion depended on the locale, it might well go wrong for a byte that these two texts do not contain.

I want one sweep that serves both tests. digits_read_at takes a place from 0 to 5, puts each byte from 1 to 255 there in "#000000", compares the whole colour with the expected one, and returns the bytes that did not give opaque black. Returning the string keeps the compact check against the list of digits, and the comparison inside the loop adds the exact value. Comparing the whole colour still covers the two channels that must stay 0, so the present checks on red and blue lose nothing. It also covers alpha.

The expected colour needs a digit value that is not computed by the function under test. color_with_digit takes it from the position of the byte in kNonzeroDigits: indices 0 to 14 are worth 1 to 15, and from index 15 on the lowercase letters are worth the index less 5. So 'A' at index 9 and 'a' at index 15 both give 10, and 'f' at index 20 gives 15. I prefer this to std::isxdigit or std::tolower, because the expectation must not depend on the locale that the test is changing. An even place multiplies the value by 16. For example, 'A' in place 2 makes "#00A000" and expects {0, 160, 0, 255}, while in place 3 it makes "#000A00" and expects {0, 10, 0, 255}.

Two bytes need some thought. '0' is a digit, but it gives the same colour as a byte that is not one, so it cannot appear in the returned string; that is why the list has 21 characters although the test name says twenty-two. A hash in place 0 makes "##00000". Only one leading hash is skipped, so six characters remain and the second hash counts as 0, which gives opaque black. The leading hash must therefore always be in the text: without it, a hash in place 0 would be skipped itself and leave five characters, which read as white. The zero byte stays out because it would end the string early.

The text after the sixth digit deserves the same treatment. At present "#ff000080" and "#ff0000 and more words" show that a trailing digit and a trailing blank are ignored. I add a loop that appends each byte from 1 to 255 to "ff0000" and reads it with and without the hash. All of them must give {255, 0, 0, 255}. This fits what color_from_hex promises, namely that whatever follows the sixth digit has no effect.

In the locale test, I run the sweep right after setlocale succeeds and keep the two existing texts, since they are easy to read when something fails. SCOPED_TRACE names the locale for failures inside the sweep, and the message of the comparison names the byte and the place. The comment there has to say that capitals and all other bytes are now included. A locale that the machine lacks is still skipped, so what this part covers continues to depend on the locales installed.

The cost is small: one sweep over all places reads 1530 short strings, and with four locales on top of the plain run that is at most 7650. The expectations all follow from the documented rule that a character which is not a hexadecimal digit counts as 0, so the program itself should need no change. The opening comment of the tests gains a sentence about the wider sweep.

@@ -2,9 +2,10 @@
  * Tests color_from_hex and the two built-in themes. color_from_hex skips one leading hash and
  * reads the next six characters as three two-digit hex bytes, with alpha 255. It counts any
  * character that is not a hex digit as 0, gives opaque white when fewer than six characters
- * follow, and ignores whatever comes after them. The theme tests fix orvel_theme as nine four-byte
- * colours in a set order, and pin the values of orvel_theme_default and orvel_theme_light and
- * their acceptance of a null record.
+ * follow, and ignores whatever comes after them. Each of the six places is tried with every byte
+ * but the terminator. The theme tests fix orvel_theme as nine four-byte colours in a set order,
+ * and pin the values of orvel_theme_default and orvel_theme_light and their acceptance of a null
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 using orvel::color_from_hex;
 
 constexpr orvel_color kWhite = {255, 255, 255, 255};
+
+// The hex digits in byte order, without '0', which gives the same colour as a byte that is no digit.
+constexpr char kNonzeroDigits[] = "123456789ABCDEFabcdef";
+
+// What "#000000" should read as with c in one of its six places, counted from 0 at the left. Even
+// places are the high digits of red, green and blue, odd places the low ones.
+orvel_color color_with_digit(std::size_t place, char c) {
+    // 1 to F stand at 0 to 14 and are worth one more than that; a to f stand at 15 to 20 and are
+    // worth 10 to 15. No library call that heeds the locale is involved.
+    const std::size_t index = std::string(kNonzeroDigits).find(c);
+    std::size_t value = 0;
+    if (index != std::string::npos) value = index < 15 ? index + 1 : index - 5;
+    unsigned char channels[3] = {0, 0, 0};
+    channels[place / 2] = static_cast<unsigned char>(place % 2 == 0 ? value * 16 : value);
+    return {channels[0], channels[1], channels[2], 255};
+}
+
+// Checks every byte but the terminator in one place and returns those that did not read as 0.
+std::string digits_read_at(std::size_t place) {
+    std::string digits;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string text = "#000000";
+        text[place + 1] = c;
+        const orvel_color color = color_from_hex(text.c_str());
+        EXPECT_EQ(color, color_with_digit(place, c)) << "byte " << byte << " in place " << place;
+        if (!(color == orvel_color{0, 0, 0, 255})) digits += c;
+    }
+    return digits;
+}
 
 TEST(ColorFromHexTest, TheHashMayBeMissingAndTheCaseIsFree) {
     const orvel_color color = {30, 30, 46, 255};
@@ -51,6 +82,12 @@
 TEST(ColorFromHexTest, WhatFollowsTheSixthDigitIsIgnored) {
     EXPECT_EQ(color_from_hex("#ff000080"), (orvel_color{255, 0, 0, 255}));
     EXPECT_EQ(color_from_hex("#ff0000 and more words"), (orvel_color{255, 0, 0, 255}));
+    // No byte in the seventh place matters, with the hash or without it.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = std::string("ff0000") + static_cast<char>(byte);
+        EXPECT_EQ(color_from_hex(("#" + text).c_str()), (orvel_color{255, 0, 0, 255})) << byte;
+        EXPECT_EQ(color_from_hex(text.c_str()), (orvel_color{255, 0, 0, 255})) << byte;
+    }
 }
 
 TEST(ColorFromHexTest, ABadDigitCountsAsZero) {
@@ -70,28 +107,24 @@
 }
 
 TEST(ColorFromHexTest, JustTwentyTwoCharactersAreDigits) {
-    std::string digits;
-    for (int byte = 1; byte < 256; ++byte) {
-        const char c = static_cast<char>(byte);
-        // Only the fourth character, the high digit of green, varies, so green is nonzero only
-        // where that byte is a digit; none of the bytes above 127 may count.
-        const std::string text = {'#', '0', '0', '0', c, '0', '0'};
-        const orvel_color color = color_from_hex(text.c_str());
-        EXPECT_EQ(color.r, 0) << byte;
-        EXPECT_EQ(color.b, 0) << byte;
-        if (color.g != 0) digits += c;
-    }
-    EXPECT_EQ(digits, "123456789ABCDEFabcdef");
+    // The twenty-second is '0'; none of the bytes above 127 may count.
+    for (std::size_t place = 0; place < 6; ++place) {
+        EXPECT_EQ(digits_read_at(place), kNonzeroDigits) << "place " << place;
+    }
 }
 
 TEST(ColorFromHexTest, TheLocaleHasNoInfluence) {
     // In a Turkish locale some C libraries upper-case letters their own way; in Latin-1 bytes of
     // 128 and above are letters.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    // A locale the machine lacks is skipped; in each of the others the lowercase digits must still
-    // read as hex and every byte above 127 as 0.
+    // A locale the machine lacks is skipped; in each of the others the digits of both cases must
+    // still read as hex in all six places, and every other byte as 0.
     for (const char* locale : {"tr_TR.UTF-8", "de_DE.ISO-8859-1", "C.UTF-8", "C"}) {
         if (!std::setlocale(LC_ALL, locale)) continue;
+        SCOPED_TRACE(locale);
+        for (std::size_t place = 0; place < 6; ++place) {
+            EXPECT_EQ(digits_read_at(place), kNonzeroDigits) << "place " << place;
+        }
         EXPECT_EQ(color_from_hex("#abcdef"), (orvel_color{0xAB, 0xCD, 0xEF, 255})) << locale;
         EXPECT_EQ(color_from_hex("#\xE4\xE9\xC4\xC9\xFD\xFF"), (orvel_color{0, 0, 0, 255}))
             << locale;
